The check that a database from an earlier version is migrated is one long test. A fatal assertion near its start hides the results for old rows, held jobs and new values. The second open at its end only counts the columns of `jobs`, so changed rows would go unnoticed, and a database that already has some of the newer columns is not tried.

Please make these concerns fail separately and keep the present checks. Also cover reopening a migrated database, including rows written after the migration, and opening a partly migrated one, because users upgrade from different versions.

`MigratesDatabaseOfEarlierVersion` builds an old database with `MakeOldDatabase`, opens it once and then checks everything about the result in a single body. The checks cover the shape of the added columns, the old link and job, the failed row that counts as reported, the due job of printer 1, the held jobs of printer 2, a new row and finally a second open. These are separate promises of the migration, and they share nothing but the setup.

The cost shows when something breaks. The body uses `ASSERT_TRUE` and `ASSERT_EQ` freely, and a failed one leaves the function. Suppose `ListOdooLinks` returned no rows after a faulty migration. `ASSERT_EQ(links->size(), 1u)` would then end the test, and nobody would learn whether the held jobs were handled correctly. With one test per concern, the same fault fails only the tests that read links, while the ones about printers and jobs still report their own result.

The second weakness is the end of the body. It closes the store, opens it again and compares the number of `jobs` columns with 31. That notices a column added twice, but it says nothing about rows. The migration does more than add columns: it marks the old failed row as reported and gives the unreachable printer a retry time. If such a step ran at every start, the column count would still be 31 and the test would pass.

A concrete input makes this clear. Job 6, "its own try", is pending on printer 2 with a next try one hour ahead. After `PrinterBack` the printer has no retry time. If a later open derived one from the pending jobs again, it could take that hour and hold back every job of a printer that works. Today's last check sees 31 columns either way. A check that `PrinterRetryTimes` is empty after the reopen tells the two cases apart.

The reported flag has the same problem. For a failed row of the old version, `OdooReported` must become true, because that version had already passed the outcome on. For a failed row created by this version, false means that the outcome still has to be told. If the old rule were applied again at the next start, that news would be lost without any error. I want a failed job created after the first open to read back with `OdooReported` false after the second one.

The third gap is the starting point. The fixture lacks all of the newer columns at once, yet the columns probably arrived over several versions, so real databases can have some of them and not others. Adding a column that already exists is an error in SQLite, and a value already stored there must survive. I build such a database by giving the old one `user_name`, `reported_name` and `database`, with a value in each, before the store opens it.

For that input the expected result is simple. `jobs` starts with 23 columns, has 24 after the preparation and must end with 31, just like the fully old database. Job 1 must still read "clerk" as its user name. The remaining columns are still missing, so their steps have to run: job 2 counts as reported and printer 2 has a retry time. I expect the migration to look at each column on its own, since its comments and the documentation of `Open` speak of column migrations, and this test would expose it if it did not.

I considered a gtest fixture class with a `SetUp` that opens the old database. It would save a few lines per test, but the new cases need to change the file before the store opens it, or to open it twice, so they would not fit. The tests here also spell out their `TempDir`, path and `MustOpen` themselves. I keep that style and stay in the `Open` suite, so each test can be read on its own.

The split needs care where variables crossed from one concern to the next. `retries` is read in the part about printer 1 and used in the part about printer 2, so both tests read it, and the first one now states directly that printer 1 has no entry. `due` was assigned a second time for printer 2 and becomes a declaration there. The old device was only looked at after the printer part, so its check moves to the old link and job, where it belongs.

While the parts stand alone, a few checks can be sharpened cheaply. The old job must keep its state and creation time, and the old device its name and key hash, since so far mainly the defaults of the added columns are read. Of all old jobs only id 2 may be marked as reported. After `PrinterBack` the retry time must be gone and job 6 must still lie at least 50 minutes ahead, which keeps the margin the loop already uses for a slow run.

The test about new values so far writes a single new job with a user name. A migrated database is also one whose old rows get updated, so I add values to those as well: the spooler id, time and mark and the lost sends of job 3, a retry time for printer 1, a reported name for the device and a database name for the link. For the previous enrollment hash I renew the device twice, because a renewal keeps the code hash it replaces, and the first of the two codes must still be known afterwards.

For the plain reopen I compare contents and not just shape. A small helper, `StoredRows`, reads every row of `devices`, `jobs`, `odoo_links` and `printers` through a raw connection and prefixes each with its table. The lists are taken with the store closed and again after the second open. Comparing text lines gives a readable difference on failure, which comparing `model::Job` values would not. The check for 31 columns stays beside it.

Two comments need mending along the way. The one above `MakeOldDatabase` speaks of four migrated columns, while the checks already name eight added ones in `jobs` alone, so I describe them without a number that goes stale. The remark about ids names the single test that will no longer exist, and it should point to the migration tests in general, because several of them now address rows by id.

No expectation here is meant to ask for new behaviour. Each one follows from an assertion that already holds or from what the store's interface promises, for example that `PrinterBack` clears the time and that setting a reported name returns true when the row changed. The times are either fixed, such as 1714557600, or compared with wide margins, so a slow machine should not make the tests flaky. The setup runs several more times, but each run is a small file in a temporary folder.

@@ -93,13 +93,25 @@
   EXPECT_TRUE(std::filesystem::exists(path + "-shm"));
 }
 
-// A database as an earlier version made it: the four migrated columns are
-// missing, and rows exist.
+// Every row of the tables that the migrations add columns to, as "table: values" lines. Equal
+// lists before and after an open show that the open changed no value in them.
+std::vector<std::string> StoredRows(const std::string& path) {
+  RawDB raw(path);
+  std::vector<std::string> out;
+  for (const std::string table : {"devices", "jobs", "odoo_links", "printers"}) {
+    for (const std::string& row : raw.Rows("SELECT * FROM " + table + " ORDER BY id"))
+      out.push_back(table + ": " + row);
+  }
+  return out;
+}
+
+// A database as an earlier version made it: the columns that later versions
+// added are missing, and rows exist.
 void MakeOldDatabase(const std::string& path) {
   // The tests address these rows by id, which AUTOINCREMENT counts from 1 in insertion order.
   // Printers: front 1, away 2. Jobs: old job 1, the failed Odoo job 2, waiting 3, held first 4,
   // held second 5, its own try 6. A row inserted between them would shift the ids that
-  // MigratesDatabaseOfEarlierVersion uses.
+  // the migration tests below use.
   RawDB raw(path);
   raw.Exec(R"sql(
     CREATE TABLE devices (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,
@@ -155,7 +167,7 @@
   )sql");
 }
 
-TEST(Open, MigratesDatabaseOfEarlierVersion) {
+TEST(Open, MigrationAddsTheMissingColumns) {
   TempDir dir;
   std::string path = dir.Join("tarnwick.db");
   MakeOldDatabase(path);
@@ -194,6 +206,14 @@
                     "WHERE cid >= 23 ORDER BY cid)"),
             "user_name,device_label,crashes,spooler_job_id,spooler_sent_at,spooler_job_mark,"
             "odoo_reported,lost_sends");
+}
+
+TEST(Open, MigrationKeepsOldRowsReadable) {
+  TempDir dir;
+  std::string path = dir.Join("tarnwick.db");
+  MakeOldDatabase(path);
+  auto s = MustOpen(path);
+  ASSERT_TRUE(s);
 
   auto links = s->ListOdooLinks();
   ASSERT_TRUE(links) << links.error().Text();
@@ -214,6 +234,26 @@
   EXPECT_EQ(job->SpoolerJobMark, "");
   EXPECT_FALSE(job->OdooReported);
   EXPECT_EQ(job->LostSends, 0);
+  // What the row held before is still there beside the defaults.
+  EXPECT_EQ(job->State, "done");
+  EXPECT_EQ(base::ToUnix(job->CreatedAt), 1714557600);
+  auto devices = s->ListDevices();
+  ASSERT_TRUE(devices) << devices.error().Text();
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ((*devices)[0].ReportedName, "");
+  EXPECT_FALSE((*devices)[0].Name.empty());
+  EXPECT_EQ((*devices)[0].KeyHash, "\x01");
+  EXPECT_FALSE((*devices)[0].EnrollUsed);
+  EXPECT_FALSE((*devices)[0].RevokedAt.has_value());
+}
+
+TEST(Open, MigrationCountsOldFailuresAsReported) {
+  TempDir dir;
+  std::string path = dir.Join("tarnwick.db");
+  MakeOldDatabase(path);
+  auto s = MustOpen(path);
+  ASSERT_TRUE(s);
+
   // An earlier version told Odoo of every failure it ended: such a row is no
   // news to report when Odoo offers the job again.
   auto failed = s->JobByID(2);
@@ -221,6 +261,19 @@
   // Job 2 is the failed Odoo row. The column's default is 0, so a true value here shows that the
   // migration also updates old rows and doesn't just add the column.
   EXPECT_TRUE(failed->OdooReported);
+  EXPECT_EQ(failed->State, "failed");
+  EXPECT_EQ(failed->Error, "printer aborted");
+  // It is the only one: the jobs that are done or still wait keep the default.
+  EXPECT_EQ(RawDB(path).One("SELECT group_concat(id) FROM jobs WHERE odoo_reported = 1"), "2");
+}
+
+TEST(Open, MigrationLeavesJobsThatWereNotHeldDue) {
+  TempDir dir;
+  std::string path = dir.Join("tarnwick.db");
+  MakeOldDatabase(path);
+  auto s = MustOpen(path);
+  ASSERT_TRUE(s);
+
   // A printer of before whose jobs were not held has no retry time: its
   // pending job is due.
   auto printer = s->PrinterByID(1);
@@ -234,7 +287,19 @@
   ASSERT_TRUE(due) << due.error().Text();
   ASSERT_EQ(due->size(), 1u);
   EXPECT_EQ((*due)[0].Title, "waiting");
-  // The one whose jobs were held has their time as its own: they are due
+  EXPECT_FALSE(retries->contains(1));
+}
+
+TEST(Open, MigrationGivesHeldJobsTimeToTheirPrinter) {
+  TempDir dir;
+  std::string path = dir.Join("tarnwick.db");
+  MakeOldDatabase(path);
+  auto s = MustOpen(path);
+  ASSERT_TRUE(s);
+
+  auto retries = s->PrinterRetryTimes();
+  ASSERT_TRUE(retries) << retries.error().Text();
+  // The printer whose jobs were held has their time as its own: they are due
   // but wait for it, and go in order once it is back; the job with a later
   // try of its own keeps it.
   ASSERT_EQ(retries->size(), 1u);
@@ -247,7 +312,7 @@
   EXPECT_LT(retries->at(2), now + std::chrono::seconds(40));
   // The result is empty although the held jobs' own next try has passed, as the loop below checks:
   // the printer's retry time alone keeps them back.
-  due = s->DueJobs(2, now + std::chrono::seconds(1));
+  auto due = s->DueJobs(2, now + std::chrono::seconds(1));
   ASSERT_TRUE(due) << due.error().Text();
   EXPECT_TRUE(due->empty());
   auto held = s->JobsInState("pending");
@@ -274,10 +339,22 @@
   // The order is that of the ids, 4 before 5.
   EXPECT_EQ((*due)[0].Title, "held first");
   EXPECT_EQ((*due)[1].Title, "held second");
-  auto devices = s->ListDevices();
-  ASSERT_TRUE(devices) << devices.error().Text();
-  ASSERT_EQ(devices->size(), 1u);
-  EXPECT_EQ((*devices)[0].ReportedName, "");
+  // The printer's time is cleared, and the job with a later try of its own still waits for it.
+  retries = s->PrinterRetryTimes();
+  ASSERT_TRUE(retries) << retries.error().Text();
+  EXPECT_TRUE(retries->empty());
+  auto own = s->JobByID(6);
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(own->Title, "its own try");
+  EXPECT_GT(own->NextTryAt, now + std::chrono::minutes(50));
+}
+
+TEST(Open, MigratedDatabaseStoresNewValues) {
+  TempDir dir;
+  std::string path = dir.Join("tarnwick.db");
+  MakeOldDatabase(path);
+  auto s = MustOpen(path);
+  ASSERT_TRUE(s);
 
   // New rows use the new columns.
   model::Job j;
@@ -288,10 +365,146 @@
   ASSERT_TRUE(id) << id.error().Text();
   EXPECT_EQ(s->JobByID(*id)->UserName, "anna");
 
-  // A second open finds nothing more to add.
-  ASSERT_TRUE(s->Close());
+  // So do the rows of before. Job 3 is the waiting one; it is claimed first, as a worker does
+  // before it records what the printer told.
+  const base::Time at = base::FromUnix(1714557600);
+  auto won = s->SetJobState(3, {"pending"}, "printing");
+  ASSERT_TRUE(won) << won.error().Text();
+  EXPECT_TRUE(*won);
+  ASSERT_TRUE(s->SetJobSpoolerID(3, 12, at, "mark"));
+  ASSERT_TRUE(s->SetJobLostSends(3, 2));
+  auto job = s->JobByID(3);
+  ASSERT_TRUE(job) << job.error().Text();
+  EXPECT_EQ(job->Title, "waiting");
+  EXPECT_EQ(job->SpoolerJobID, 12);
+  EXPECT_EQ(job->SpoolerSentAt, at);
+  EXPECT_EQ(job->SpoolerJobMark, "mark");
+  EXPECT_EQ(job->LostSends, 2);
+
+  ASSERT_TRUE(s->SetPrinterRetryAt(1, at));
+  auto retries = s->PrinterRetryTimes();
+  ASSERT_TRUE(retries) << retries.error().Text();
+  ASSERT_TRUE(retries->contains(1));
+  EXPECT_EQ(retries->at(1), at);
+
+  auto links = s->ListOdooLinks();
+  ASSERT_TRUE(links) << links.error().Text();
+  ASSERT_EQ(links->size(), 1u);
+  model::OdooLink link = (*links)[0];
+  link.Database = "shop";
+  ASSERT_TRUE(s->UpsertOdooLink(link));
+  links = s->ListOdooLinks();
+  ASSERT_TRUE(links) << links.error().Text();
+  ASSERT_EQ(links->size(), 1u);
+  EXPECT_EQ((*links)[0].Database, "shop");
+
+  auto named = s->SetDeviceReportedName(1, "Front desk phone");
+  ASSERT_TRUE(named) << named.error().Text();
+  EXPECT_TRUE(*named);
+  auto devices = s->ListDevices();
+  ASSERT_TRUE(devices) << devices.error().Text();
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ((*devices)[0].ReportedName, "Front desk phone");
+  // The old device has no code yet, so it takes a second renewal to replace one. The replaced
+  // code is then known only through the column for the previous hash.
+  const base::Time expiry = base::Now() + std::chrono::hours(1);
+  ASSERT_TRUE(s->RenewDevice(1, "key one", "code one", expiry));
+  ASSERT_TRUE(s->RenewDevice(1, "key two", "code two", expiry));
+  auto known = s->KnownCodeHash("code one");
+  ASSERT_TRUE(known) << known.error().Text();
+  EXPECT_TRUE(*known);
+}
+
+TEST(Open, MigrationAddsOnlyWhatAPartlyMigratedDatabaseLacks) {
+  TempDir dir;
+  std::string path = dir.Join("tarnwick.db");
+  MakeOldDatabase(path);
+  // A version in between: some of the columns are there already and hold values, which a
+  // migration must neither add again nor reset.
+  RawDB(path).Exec(R"sql(
+    ALTER TABLE jobs ADD COLUMN user_name TEXT NOT NULL DEFAULT '';
+    ALTER TABLE devices ADD COLUMN reported_name TEXT NOT NULL DEFAULT '';
+    ALTER TABLE odoo_links ADD COLUMN database TEXT NOT NULL DEFAULT '';
+    UPDATE jobs SET user_name = 'clerk' WHERE id = 1;
+    UPDATE devices SET reported_name = 'Front desk phone';
+    UPDATE odoo_links SET database = 'shop';
+  )sql");
+  EXPECT_EQ(RawDB(path).One("SELECT COUNT(*) FROM pragma_table_info('jobs')"), "24");
+
+  auto s = MustOpen(path);
+  ASSERT_TRUE(s);
+  // As many as a database that had none of the added columns ends with.
+  EXPECT_EQ(RawDB(path).One("SELECT COUNT(*) FROM pragma_table_info('jobs')"), "31");
+  auto job = s->JobByID(1);
+  ASSERT_TRUE(job) << job.error().Text();
+  EXPECT_EQ(job->UserName, "clerk");
+  EXPECT_EQ(job->DeviceLabel, "");
+  auto devices = s->ListDevices();
+  ASSERT_TRUE(devices) << devices.error().Text();
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ((*devices)[0].ReportedName, "Front desk phone");
+  auto links = s->ListOdooLinks();
+  ASSERT_TRUE(links) << links.error().Text();
+  ASSERT_EQ(links->size(), 1u);
+  EXPECT_EQ((*links)[0].Database, "shop");
+  // The columns that were missing still bring their changes to the old rows.
+  auto failed = s->JobByID(2);
+  ASSERT_TRUE(failed) << failed.error().Text();
+  EXPECT_TRUE(failed->OdooReported);
+  auto retries = s->PrinterRetryTimes();
+  ASSERT_TRUE(retries) << retries.error().Text();
+  EXPECT_TRUE(retries->contains(2));
+}
+
+TEST(Open, MigrationLeavesRowsWrittenSinceAlone) {
+  TempDir dir;
+  std::string path = dir.Join("tarnwick.db");
+  MakeOldDatabase(path);
+  int64_t id = 0;
+  {
+    auto s = MustOpen(path);
+    ASSERT_TRUE(s);
+    // A failure of this version whose outcome has not been told yet.
+    model::Job j;
+    j.Source = "odoo";
+    j.OdooLinkID = 1;
+    j.OdooJobID = 8;
+    j.State = "failed";
+    auto created = s->CreateJob(j);
+    ASSERT_TRUE(created) << created.error().Text();
+    id = *created;
+    // The printer answers again; only the job with a try of its own is still ahead.
+    auto retries = s->PrinterRetryTimes();
+    ASSERT_TRUE(retries) << retries.error().Text();
+    ASSERT_TRUE(retries->contains(2));
+    ASSERT_TRUE(s->PrinterBack(2, retries->at(2), base::Now()));
+  }
+  auto s = MustOpen(path);
+  ASSERT_TRUE(s);
+  auto failed = s->JobByID(id);
+  ASSERT_TRUE(failed) << failed.error().Text();
+  EXPECT_FALSE(failed->OdooReported) << "only failures of the earlier version count as told";
+  auto retries = s->PrinterRetryTimes();
+  ASSERT_TRUE(retries) << retries.error().Text();
+  EXPECT_TRUE(retries->empty()) << "a job's own try must not hold the printer back";
+}
+
+TEST(Open, SecondOpenAfterMigrationChangesNothing) {
+  TempDir dir;
+  std::string path = dir.Join("tarnwick.db");
+  MakeOldDatabase(path);
+  {
+    auto s = MustOpen(path);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->Close());
+  }
+  const std::vector<std::string> before = StoredRows(path);
+  // 1 device, 6 jobs, 1 link and 2 printers: the comparison below is not one of empty lists.
+  ASSERT_EQ(before.size(), 10u);
+
   auto again = MustOpen(path);
   ASSERT_TRUE(again);
+  EXPECT_EQ(StoredRows(path), before);
   // 23 old columns and the 8 added ones make 31; a migration that ran twice would either fail or
   // raise the count.
   EXPECT_EQ(RawDB(path).One("SELECT COUNT(*) FROM pragma_table_info('jobs')"), "31");
